The tests of the last player's record build its stored form, a name padded with zeros to `kLastPlayerSize`, in three different ways: in `StoreLastPlayer`, in the exact-match test and in the test of starting play. Describe that layout in one place and have these tests rely on it, so that they cannot drift apart. What the tests store and check must stay the same.

The layout of the last player's record is simple: the name, then zeros up to `kLastPlayerSize`, which is 256. The test code spells it out three times, though. `StoreLastPlayer` fills a vector with zeros and uses `strncpy`. `LastPlayerIsSelectedOnlyOnAnExactMatch` makes two zeroed vectors and uses `strcpy` on each. `StartingPlayPutsTheFlagsAndRemembersThePlayer` relies on the initialiser of a char array and needs a comment to explain why the rest of that array is zero. Someone who reads these tests has to work out each time that the bytes are the same, and a change to the layout would have to be made in all three.

The helper that already knows the layout is `StoreLastPlayer`, but it cannot be reused because it builds the bytes and stores them in one go. The table in the exact-match test needs the bytes as a value, since two of its other cases are an absent record and 256 letters without a zero, and neither of those comes from a name. The starting-play test needs the bytes to compare with, and must not store them. So I split the building off as `LastPlayerRecord`, which returns the vector, and leave `StoreLastPlayer` as a single line that passes the result to `StoreLastPlayerBytes`. Letting the table hold names and calling `StoreLastPlayer` in its loop would not do, because the absent and unterminated cases would then need a separate path. The new function uses no fixture state, so it can be static.

The bytes do not change for the names in use. For "Cy" the present lines give two letters and 254 zeros, and `LastPlayerRecord("Cy")` gives the same, so row 2 is still expected. For "ANA" both give three letters and 253 zeros, and the expected row stays 0. The one difference between `strcpy` and `strncpy` concerns names that fill or exceed the record, where `strncpy` stops at 256 bytes instead of writing past the vector. No name here comes near that length.

In the starting-play test I also turn `stored` into a vector, still filled with 'x' before the read so that leftover bytes cannot pass for zeros. `EXPECT_EQ` on two vectors compares the size and every byte, so it is as strict as `memcmp` over `kLastPlayerSize`. It also fails more helpfully: gtest prints the beginning of both records, whereas today it prints only the result of `memcmp`. The comment about the array initialiser no longer applies, so I keep just its point about the padding.

No new test is needed. The starting-play test compares the shared layout with what the program itself writes for "Ana", so a mistake in `LastPlayerRecord` shows up there and cannot hide behind tests that both write and expect the same wrong bytes. The comment in `StoreLastPlayer` has stray backslashes around its example letter, and I tidy them since that comment moves with the code it explains.

@@ -68,13 +68,15 @@
     void AddFile(const std::string& name) { std::ofstream(folder / name, std::ios::binary) << ""; }
 
     // The record as the program stores it: the name, then zeros to its full length.
-    void StoreLastPlayer(const char* name) {
-        // Starting from zeros and copying the name over them gives the stored form: \"H\" becomes
+    static std::vector<char> LastPlayerRecord(const char* name) {
+        // Starting from zeros and copying the name over them gives the stored form: "H" becomes
         // one letter followed by zeros up to the full size.
         std::vector<char> bytes(kLastPlayerSize, 0);
         std::strncpy(bytes.data(), name, kLastPlayerSize);
-        StoreLastPlayerBytes(bytes);
-    }
+        return bytes;
+    }
+
+    void StoreLastPlayer(const char* name) { StoreLastPlayerBytes(LastPlayerRecord(name)); }
 
     void StoreLastPlayerBytes(const std::vector<char>& bytes) {
         // The old record goes first, so an empty vector stands for a record that is absent, not
@@ -150,9 +152,6 @@
 
 TEST_F(TitlePlayersTest, LastPlayerIsSelectedOnlyOnAnExactMatch) {
     for (const char* name : {"Bob.dat", "ana.dat", "Cy.dat"}) AddFile(name);
-    std::vector<char> exact(kLastPlayerSize, 0), otherCase(kLastPlayerSize, 0);
-    std::strcpy(exact.data(), "Cy");
-    std::strcpy(otherCase.data(), "ANA");
     struct Case {
         const char* label;
         std::vector<char> bytes;
@@ -161,8 +160,8 @@
     // The sorted rows are ana, Bob, Cy, so the exact match selects row 2. Row 0 is selected when
     // the record is absent or has no terminating zero.
     const Case cases[] = {
-        {"exact", exact, 2},
-        {"case differs", otherCase, 0},
+        {"exact", LastPlayerRecord("Cy"), 2},
+        {"case differs", LastPlayerRecord("ANA"), 0},
         {"absent", {}, 0},
         {"no zero in 256 bytes", std::vector<char>(kLastPlayerSize, 'a'), 0},
     };
@@ -228,14 +227,11 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(current->Has(key));
     }
-    char stored[kLastPlayerSize];
     // Filled with x so that leftover bytes cannot look like the stored zeros.
-    std::memset(stored, 'x', sizeof stored);
-    ASSERT_EQ(driver.app()->options->Get(kLastPlayerKey, stored, kLastPlayerSize), 0);
-    // The initialiser sets the rest of the array to zero, and comparing the full size checks the
-    // padding along with the name.
-    char expected[kLastPlayerSize] = "Ana";
-    EXPECT_EQ(std::memcmp(stored, expected, kLastPlayerSize), 0);
+    std::vector<char> stored(kLastPlayerSize, 'x');
+    ASSERT_EQ(driver.app()->options->Get(kLastPlayerKey, stored.data(), kLastPlayerSize), 0);
+    // Comparing the full record checks the padding along with the name.
+    EXPECT_EQ(stored, LastPlayerRecord("Ana"));
     EXPECT_TRUE(RunUntilHub());
 }
 
